The SDL device test says that the done notice arrives from SDL's audio thread, but it only counts notices, so a notice sent from the wrong thread would still pass. Resetting a real device while buffers are queued is not tested here at all. Players depend on both halves of this threading promise, because their callbacks may run concurrently with the game. Please make the tests check that normal completion is reported from another thread. They should also check that a reset during playback returns the queued buffers on the calling thread, sets the position back to 0 and lets the output close.

The existing device test plays a looped buffer and waits until doneNotices is no longer 0. The callback countDone ignores everything except the message, and its only action for kWaveDone is to increment the counter. The test therefore proves that exactly one notice was counted, but not where it came from. Its name and the comment at the top of the file both claim that the audio thread reports the end of playback, and no check supports that claim.

The missing half matters just as much. The WaveOutService interface says that completion notices arrive on the service's own thread, or on the calling thread for reset and close. It also says that reset returns every queued header as done and sets the position to 0, and that close fails with StillPlaying while buffers are queued. A real device is the right place to check this, because there the audio thread competes with the caller for the same queue. WaveOutDouble plays nothing, so it cannot show that competition.

I record the sending thread in the callback, in an atomic std::thread::id next to the counter. The store has to come before the increment: once the test sees the count change, the thread id for that notice is already in place. With the opposite order, the waiting loop could end in the gap between the two operations and read an old id. Both atomics use the default sequentially consistent ordering, so no lock is needed.

I considered passing a log object through the instance argument, which would avoid another global. The file already uses a global counter that is cleared before open, though, and one more value beside it keeps the callback small. The id does not need clearing, because each test also checks the count. If no notice arrives, the count check fails whatever the id holds.

For the first test, take the present buffer of 2205 frames at 22050 Hz with loops set to 2, which is 200 ms of silence. Suppose the service sent its notice from the game thread during the write call. Today doneNotices becomes 1 and the EXPECT_EQ on the count passes. With the id compared against std::this_thread::get_id(), the same run fails, because the two ids are equal. A correct run still gives a count of 1, now with a different id.

The reset test needs buffers that cannot finish by themselves, or it would depend on timing. Two headers share the same 100 ms of samples and loop 6000 times each, so each one lasts ten minutes at the device's pace, while the wait is bounded at about ten seconds. The test polls getPosition until the value is above 0, which proves that the audio thread has started on the first header. At that point the count must still be 0 and close must answer StillPlaying. After reset, the count must be 2 as soon as the call returns, and the recorded id must be the test's own thread.

The position check after reset expects exactly 0. The interface promises that value, and with an empty queue there is nothing left to play, so the audio thread probably cannot advance it between reset and getPosition. I then unprepare both headers and close the output, which shows that neither header is still treated as queued. I do not assert the order in which the two headers come back, because the interface does not state one.

Lifetime needs care in this test. An ASSERT that fails after write leaves the function while the audio thread may still be reading the samples. Local objects are destroyed in reverse order, so I declare the samples and the headers before the SdlWaveOut. The output is then destroyed first, and its buffers outlive it. The test skips when there is no device, under the same condition as the existing one, and it selects the dummy driver in the same way.

Both tests need the same PCM format, so I turn the field-by-field setup into one constant at the top of the namespace, with the same values: one channel, 16 bits, 2 bytes per frame and 44100 bytes per second. The comment at the top of the file also has to change. It speaks of a single wait that checks only that playback ends, while the new test waits for playback to start and receives its notices on the calling thread. None of the waits measures speed, so that part of the comment stays true.

@@ -1,9 +1,11 @@
 // The wave output on a real SDL audio device (the dummy driver in tests): buffers are consumed
-// by SDL's audio thread and the done notice arrives from it. The wait is bounded and checks
-// only that playback ends, never how fast.
+// by SDL's audio thread and the done notice arrives from it; only a reset sends its notices on
+// the calling thread. The waits are bounded and check only that playback starts or ends, never
+// how fast.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -15,10 +17,15 @@
 namespace platform {
 namespace {
 
+// 16-bit mono at 22050 Hz: 44100 bytes per second, 2 bytes per frame.
+constexpr WaveFormat kMonoFormat{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
+
 std::atomic<int> doneNotices{0};
+std::atomic<std::thread::id> doneThread{std::thread::id()}; // sender of the latest done notice
 
 void countDone(WaveHandle, const std::uint32_t message, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
     if (message == kWaveDone) {
+        doneThread = std::this_thread::get_id(); // before the count, which the tests wait for
         doneNotices.fetch_add(1);
     }
 }
@@ -30,16 +37,9 @@
     if (waveOut.getDeviceCount() == 0) {
         GTEST_SKIP() << "no SDL audio driver available";
     }
-    WaveFormat format;
-    format.formatTag = kWaveFormatPcm;
-    format.channels = 1;
-    format.samplesPerSecond = 22050;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
-    format.averageBytesPerSecond = 44100;
     WaveHandle handle = kNoWaveHandle;
     doneNotices = 0;
-    ASSERT_EQ(waveOut.open(&handle, 0, format, &countDone, 0), WaveResult::Ok);
+    ASSERT_EQ(waveOut.open(&handle, 0, kMonoFormat, &countDone, 0), WaveResult::Ok);
     std::vector<std::uint8_t> samples(2205 * 2, 0); // 100 ms
     WaveHeader header;
     header.data = samples.data();
@@ -53,10 +53,52 @@
         SDL_Delay(10);
     }
     EXPECT_EQ(doneNotices.load(), 1);
+    EXPECT_NE(doneThread.load(), std::this_thread::get_id());
     WaveTime time{kWaveTimeMilliseconds, 0};
     EXPECT_EQ(waveOut.getPosition(handle, &time), WaveResult::Ok);
     EXPECT_GE(time.value, 199u);
     EXPECT_EQ(waveOut.unprepareHeader(handle, &header), WaveResult::Ok);
+    EXPECT_EQ(waveOut.close(handle), WaveResult::Ok);
+}
+
+TEST(SdlWaveOutTest, AResetDuringPlaybackReturnsTheQueuedBuffersOnTheCallingThread) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the output, so that they outlive its use of them.
+    std::vector<std::uint8_t> samples(2205 * 2, 0); // 100 ms
+    WaveHeader headers[2];
+    SdlWaveOut waveOut;
+    if (waveOut.getDeviceCount() == 0) {
+        GTEST_SKIP() << "no SDL audio driver available";
+    }
+    WaveHandle handle = kNoWaveHandle;
+    doneNotices = 0;
+    ASSERT_EQ(waveOut.open(&handle, 0, kMonoFormat, &countDone, 0), WaveResult::Ok);
+    for (WaveHeader& header : headers) {
+        header.data = samples.data();
+        header.bufferLength = static_cast<std::uint32_t>(samples.size());
+        header.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
+        header.loops = 6000; // ten minutes, far longer than the wait below
+        ASSERT_EQ(waveOut.prepareHeader(handle, &header), WaveResult::Ok);
+        ASSERT_EQ(waveOut.write(handle, &header), WaveResult::Ok);
+    }
+
+    WaveTime time{kWaveTimeMilliseconds, 0};
+    for (int waited = 0; waited < 10000 && time.value == 0; waited += 10) {
+        SDL_Delay(10);
+        ASSERT_EQ(waveOut.getPosition(handle, &time), WaveResult::Ok);
+    }
+    EXPECT_GT(time.value, 0u);
+    EXPECT_EQ(doneNotices.load(), 0);
+    EXPECT_EQ(waveOut.close(handle), WaveResult::StillPlaying);
+
+    EXPECT_EQ(waveOut.reset(handle), WaveResult::Ok);
+    EXPECT_EQ(doneNotices.load(), 2);
+    EXPECT_EQ(doneThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(waveOut.getPosition(handle, &time), WaveResult::Ok);
+    EXPECT_EQ(time.value, 0u);
+    for (WaveHeader& header : headers) {
+        EXPECT_EQ(waveOut.unprepareHeader(handle, &header), WaveResult::Ok);
+    }
     EXPECT_EQ(waveOut.close(handle), WaveResult::Ok);
 }
 
